The seal tests mostly ask RepositorySeal::verify whether sealing worked. If seal and verify shared a fault, such as both skipping the same file, many of those tests would still pass.

Please have the tests check the manifest directly:
- The bundled manifest matches the crc in docs.xml, is in path order, and holds the real digests of the form files.
- The files in the demo document folders are listed, apart from caches.
- Sealing again records just what verify reported, and nothing after user changes.
- Synchronised books stay out of the manifest.
- Comparing two manifests is tested on its own.

The weakness is in what these tests accept as evidence. bundledHomeIsIntact asks verify for a verdict and compares it with an empty list of lines and Intact. changedFileIsNamed and userChangesKeepTheSeal also take verify's answer as the whole truth. None of these places looks at seal.manifest, although that file is what lets a broken seal name the files that changed.

That matters because seal and verify probably gather the repository's files with the same code. If that code skipped a file, seal would leave the file out of the manifest and verify would not miss it. The bundled home would still be Intact, and only a test that happened to damage that very file would notice. A digest computed wrongly in the same way on both sides would also go unseen.

So I want a second source of truth that does not go through verify. The manifest can be read with readFile and parsed with RepositorySeal::parseManifest, and the expected digests can come from QCryptographicHash. The header promises a lower-case hex SHA-256 of the manifest text, stored as the crc of docs.xml, so the test can recompute that value itself.

The first new case, manifestAccountsForTheSeal, starts from the bundled home. It hashes the bytes of seal.manifest, compares the result with the crc attribute read through XMLDocument, and then compares RepositorySeal::sealOf with the same value. With both comparisons in place, a fault in sealOf cannot hide behind a crc that carries the same fault.

The same case then looks at the entries. It requires docs.xml to be among them and the manifest itself to be absent, and it requires the paths to be sorted and free of duplicates. For each entry except docs.xml it hashes the file on disk and compares the digest. docs.xml has to be left out of that loop because its sealed form is canonical: the user's ticks and the formatting are not part of it, so a hash of its raw bytes is not what the entry holds.

Checking the listed entries says nothing about files that are missing from the list, so a second case goes the other way. everyFileOfADocumentFolderIsSealed walks the five document folders of the demo home with QDirIterator and looks up each relative path in the manifest. It skips paths that contain a store folder, in any letter case, because those hold caches and the seal leaves them out by design. Hidden files need no special handling, since QDir::Files without QDir::Hidden does not return them. Before the loop, the case requires each folder to hold at least one file, so a renamed folder cannot make it pass without checking anything.

I considered writing the expected list of paths into the test as literals. That would be more explicit, but every form added to the demo home would then need an edit here, and the list would mostly repeat the directory tree. Walking the disk expresses the actual rule, which is that a file in a document folder is sealed unless it is a cache or hidden.

For the damage tests, the useful question is whether sealing again records the same thing that verify reported. I put that into one helper, changesOfSealing. It parses the manifest, seals, parses the manifest again and answers RepositorySeal::differences between the two. It works at the end of a test because the damage done there touches forms and reference books and leaves seal.manifest alone, so the manifest on disk still describes the state before the damage.

Take the "form list" row, where file is d110.00.19/formlist.xml. Today the test confirms that verify answers a single Changed finding for that path and the line "изменён: d110.00.19/formlist.xml", and it stops there. With the new last line it also seals the damaged repository and requires the two manifests to differ by that same single Changed finding. A seal that kept the old digest for the file, or that disturbed another entry along the way, would now fail.

addedAndRemovedFilesAreNamed gets the same final comparison, which covers the other two kinds. The old and new manifests must differ by Removed for d110.00.18/form_110_01/page_110_01_01/text.xml, followed by Added for d700.00.15/form_700_01/page_700_01_02/structure.xml. In userChangesKeepTheSeal the expected result is an empty list, because everything written there belongs to the user, is a cache or a hidden leftover, or is a computed year that the seal already counts. In all three tests the call comes after the verify checks, since sealing earlier would repair the damage before verify could report it.

synchronisedBooksAreNotSealed currently infers the exclusion from verify staying Intact after taxorg.xml is rewritten. I check the manifest straight after the seal, before any of those rewrites. spr/rates.xml must be listed, while spr/taxorg.xml and spr/synchronizing.xml must not be. If the exclusion broke, the failure would then point at the manifest and not at a verdict several steps later.

Because the damage tests now lean on RepositorySeal::differences, that function deserves a case of its own with small inputs built in memory. Identical lists must give no findings. An empty sealed list must give Added for every entry, and an empty current list must give Removed for every entry. These are the boundaries where a merge over two sorted lists tends to drop its tail.

The mixed input also pins the order. The sealed list holds d1.1/formlist.xml, d1.1/tree.xml and spr/rates.xml, while the current one holds d1.1/form.xml, the same formlist.xml and a tree.xml with another digest. The expected answer is Added for form.xml, Changed for tree.xml and Removed for rates.xml. Swapping the arguments must give Removed, Changed and Added for the same three paths. Since the sequence of kinds reverses while the paths stay in place, results grouped by kind cannot satisfy both comparisons.

The helpers go into the unnamed namespace beside repositoryOf and return values, so they contain no QVERIFY, which needs a function returning void. A missing manifest is still caught: readFile answers "<unreadable>", and the comparison of its hash with the crc in the first new case then fails. The existing checks keep their wording and their order, and the only new includes are QCryptographicHash and QDirIterator, both from Qt Core.

@@ -6,7 +6,9 @@
 #include "testfiles.h"
 #include "testregistry.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
@@ -31,6 +33,40 @@
     file.write(bytes);
 }
 
+// The lower-case hex SHA-256 of `bytes`, computed without the code under test.
+QByteArray sha256Of(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+QString manifestPath(const QString &root)
+{
+    return root + "/" + RepositorySeal::kManifestName;
+}
+
+// The entries of the manifest on disk; none when it is missing or is not a manifest.
+QList<SealEntry> manifestOf(const QString &root)
+{
+    return RepositorySeal::parseManifest(readFile(manifestPath(root)));
+}
+
+// The paths the manifest on disk lists, in its order.
+QStringList sealedPaths(const QString &root)
+{
+    QStringList paths;
+    for (const SealEntry &entry : manifestOf(root))
+        paths.append(entry.path);
+    return paths;
+}
+
+// Seals the repository again and answers how the new manifest differs from the old one.
+QList<SealFinding> changesOfSealing(const QString &root)
+{
+    const QList<SealEntry> before = manifestOf(root);
+    RepositorySeal::seal(root);
+    return RepositorySeal::differences(before, manifestOf(root));
+}
+
 QString repositoryOf(const test::TempHome &home)
 {
     return home.filePath(QStringLiteral("Repository"));
@@ -60,6 +96,54 @@
         const SealVerdict verdict = RepositorySeal::verify(repositoryOf(home));
         QCOMPARE(verdict.lines(), QStringList());
         QCOMPARE(verdict.status, RepositoryIntegrity::Intact);
+    }
+
+    // The manifest is checked against the files themselves: verify() alone would not notice a
+    // fault that it shares with seal().
+    void manifestAccountsForTheSeal()
+    {
+        test::TempHome home;
+        const QString root = repositoryOf(home);
+        const QByteArray manifest = readFile(manifestPath(root));
+        XMLDocument catalogue;
+        catalogue.LoadFromFile(root + "/docs.xml");
+        const QString crc = catalogue.Root()->GetAttribute("crc");
+        QCOMPARE(crc, QString::fromLatin1(sha256Of(manifest)));
+        QCOMPARE(RepositorySeal::sealOf(manifest), crc);
+
+        const QStringList paths = sealedPaths(root);
+        QVERIFY(paths.contains("docs.xml"));
+        QVERIFY(!paths.contains(RepositorySeal::kManifestName));
+        QStringList ordered = paths;
+        ordered.sort();
+        ordered.removeDuplicates();
+        QCOMPARE(paths, ordered);
+        for (const SealEntry &entry : manifestOf(root)) {
+            // The catalogue is sealed in a canonical form, not as its bytes stand.
+            if (entry.path == "docs.xml")
+                continue;
+            QVERIFY2(entry.sha256 == sha256Of(readFile(root + "/" + entry.path)),
+                qPrintable(entry.path));
+        }
+    }
+
+    void everyFileOfADocumentFolderIsSealed()
+    {
+        test::TempHome home;
+        const QString root = repositoryOf(home);
+        const QStringList paths = sealedPaths(root);
+        for (const char *folder :
+            { "d110.00.18", "d110.00.19", "d200.00.12", "d300.00.20", "d700.00.15" }) {
+            QDirIterator files(root + "/" + folder, QDir::Files, QDirIterator::Subdirectories);
+            QVERIFY2(files.hasNext(), folder);
+            while (files.hasNext()) {
+                const QString path = QDir(root).relativeFilePath(files.next());
+                // Caches are left out of the seal.
+                if (path.contains("/store/", Qt::CaseInsensitive))
+                    continue;
+                QVERIFY2(paths.contains(path), qPrintable(path));
+            }
+        }
     }
 
     void changedFileIsNamed_data()
@@ -85,6 +169,8 @@
         QCOMPARE(verdict.status, RepositoryIntegrity::Damaged);
         QCOMPARE(verdict.findings, QList { SealFinding::of(SealFinding::Changed, file) });
         QCOMPARE(verdict.lines(), QStringList { "изменён: " + file });
+        // Sealing again takes over that change and no other.
+        QCOMPARE(changesOfSealing(root), verdict.findings);
     }
 
     void addedAndRemovedFilesAreNamed()
@@ -98,6 +184,7 @@
         QCOMPARE(verdict.lines(),
             (QStringList { "удалён: d110.00.18/form_110_01/page_110_01_01/text.xml",
                 "добавлен: d700.00.15/form_700_01/page_700_01_02/structure.xml" }));
+        QCOMPARE(changesOfSealing(root), verdict.findings);
     }
 
     void catalogueChangeIsNamed()
@@ -137,6 +224,8 @@
         const SealVerdict verdict = RepositorySeal::verify(root);
         QCOMPARE(verdict.lines(), QStringList());
         QCOMPARE(verdict.status, RepositoryIntegrity::Intact);
+        // Nor does a new seal take any of it in.
+        QCOMPARE(changesOfSealing(root), QList<SealFinding>());
     }
 
     void synchronisedBooksAreNotSealed()
@@ -149,6 +238,10 @@
             "<sync><sprs><spr sync_name=\"TaxOrg\" sync_date=\"01.02.09\" "
             "sync_path=\"Repository\\spr\\taxorg.xml\"/></sprs></sync>");
         RepositorySeal::seal(root);
+        const QStringList paths = sealedPaths(root);
+        QVERIFY(paths.contains("spr/rates.xml"));
+        QVERIFY(!paths.contains("spr/taxorg.xml"));
+        QVERIFY(!paths.contains("spr/synchronizing.xml"));
         writeFile(root + "/spr/taxorg.xml", "<taxorg><org/></taxorg>");
         writeFile(root + "/spr/synchronizing.xml",
             "<sync><sprs><spr sync_name=\"TaxOrg\" sync_date=\"12.12.26\" "
@@ -428,6 +521,37 @@
         QVERIFY(verdict.problem.contains(root + "/docs.xml"));
     }
 
+    // Findings come in path order whatever their kind.
+    void differencesBetweenManifests()
+    {
+        const SealEntry form { "d1.1/form.xml", QByteArray(64, 'a') };
+        const SealEntry formList { "d1.1/formlist.xml", QByteArray(64, 'b') };
+        const SealEntry tree { "d1.1/tree.xml", QByteArray(64, 'c') };
+        const SealEntry otherTree { "d1.1/tree.xml", QByteArray(64, 'd') };
+        const SealEntry rates { "spr/rates.xml", QByteArray(64, 'e') };
+        const QList<SealEntry> sealed = { formList, tree, rates };
+        const QList<SealEntry> current = { form, formList, otherTree };
+        const QList<SealEntry> none;
+
+        QCOMPARE(RepositorySeal::differences(sealed, sealed), QList<SealFinding>());
+        QCOMPARE(RepositorySeal::differences(sealed, current),
+            (QList { SealFinding::of(SealFinding::Added, form.path),
+                SealFinding::of(SealFinding::Changed, tree.path),
+                SealFinding::of(SealFinding::Removed, rates.path) }));
+        QCOMPARE(RepositorySeal::differences(current, sealed),
+            (QList { SealFinding::of(SealFinding::Removed, form.path),
+                SealFinding::of(SealFinding::Changed, tree.path),
+                SealFinding::of(SealFinding::Added, rates.path) }));
+        QCOMPARE(RepositorySeal::differences(none, sealed),
+            (QList { SealFinding::of(SealFinding::Added, formList.path),
+                SealFinding::of(SealFinding::Added, tree.path),
+                SealFinding::of(SealFinding::Added, rates.path) }));
+        QCOMPARE(RepositorySeal::differences(sealed, none),
+            (QList { SealFinding::of(SealFinding::Removed, formList.path),
+                SealFinding::of(SealFinding::Removed, tree.path),
+                SealFinding::of(SealFinding::Removed, rates.path) }));
+    }
+
     void manifestRoundTrip()
     {
         const QList<SealEntry> entries = {
